The test helper that reads a file's sections into a document picks them by bare numbers, and any number it does not know silently reads the materials. It cannot read the symmetry point or the info texts, and it drops the element matrix it has just read. So the comparisons of streamed, indexed and released reads say nothing about those three. I want the sections chosen by name and these parts included in the comparisons, with test data that fills them. I also want each of these sections read alone from a stream and compared with the indexed read.

`ReadLists` is the place where the reader tests turn a tree into a `clsMesh` that can be compared with `SameData`. Whatever it does not carry into `m` is invisible to the tests that call it. At present it carries user points, segments, meshes, elements and materials, and nothing else.

Three things are lost. There is no case for the symmetry section and none for the info texts, although modXML has a reader for both. The third loss is less obvious: `ReadElementsSection` fills `matrix`, `nx` and `ny`, but these are locals that go out of scope without reaching `m`. If the streamed read returned a wrong matrix, both documents would still hold an empty matrix with sizes of 0, and `SameData` would find nothing to object to.

The selection by number is a weakness of its own. The switch handles 0 to 3 and sends everything else to `default`, which reads the materials. A caller who writes `{5}`, hoping for info texts, gets the materials and no complaint. A call such as `{3, 0, 4, 1, 2, 0, 3}` also cannot be understood without going back to the comment inside the helper.

I replace the numbers with a scoped enumeration, `TreeSection`, whose enumerators follow the file order documented for the section readers: symmetry, user points, segments, mesh, info text, elements, materials. With a scoped enumeration `{5}` no longer compiles. The switch then needs no `default`, so a compiler that checks switches over enumerations can point out a section that is added later and not handled.

modXML.h already mentions a `SectionId` type, used by `OpenXmlDocument` for counting. I prefer a small local type here, because the helper supports only the sections that end up in a `clsMesh`. The canvas and the ruler go to the sampler and the ruler object, so a type that includes them would again need a case for values the helper cannot serve. The enumerators `Mesh` and `InfoText` share names with record types, but the scoping keeps them from hiding those types.

For the matrix, the simplest correct step is to pass `m.ElementMatrixNX` and `m.ElementMatrixNY` straight to the reader, as the other counts already are, and to call `CopyElementMatrix` at the end. The locals `nx` and `ny` are then unnecessary. The symmetry point goes through `CopySymmetry` and the info texts through `CopyInfoTexts`, with `InfoTextCount` filled by the reader.

Reading more sections is only worth something if the file has something in them. `FillListsOverAMegabyte` starts from the full sample document, and I do not want the new comparisons to depend on what that sample probably contains. So I set a symmetry point, append info texts and one material, and build an element matrix explicitly. These are much smaller than the four long lists, so the comment that promises a megabyte for each kind has to be reworded.

The matrix is 120 by 80 rather than square, so a reader that swaps its sides gives a different result. Each cell holds `1 + (x * 7 + y) % w.Mesh.ElementCount`, which always names an element between 1 and the count. With an element count of 3, for example, cell (120, 80) computes 920 % 3 = 2 and holds 3. Keeping the values valid matters because the same file is also loaded and saved again, and I do not want that round trip to depend on how a load treats a reference to an element that does not exist.

The info texts contain `<` and `&`, so the escaping of this section is exercised too. I append them and the material with `recs::Append`, which creates entry 0 when a list is empty and keeps the count in step. That is safer than a plain `append` followed by a count taken from the size, which would place the first record at index 0 if the sample's list were ever empty.

Take text number 500 as an example. Its content is `Note <500> & more`. Under the present helper, a streamed document and an indexed one both end with an `InfoTextCount` of 0, whatever either reader makes of that text. Under the new helper both hold the text as the last entry, and a difference in a single character makes `SameData` false. Similarly, `ElementMatrixNX` stays 0 in `m` today and becomes 120.

Comparing two reads with each other cannot show that both are empty, so the indexed document is also checked against known values: the symmetry point's X of 7.25, the last info text, the matrix sizes and the cell at (120, 80). The streamed reads are then compared with a document known to contain these parts. The existing check on 12000 user points stays.

The order test keeps its two passes. The first is the file order. The second still starts with the elements, reads the user points and the elements twice, and now also reads the info texts after the materials and the symmetry point after the mesh. Both new sections are therefore read after later ones, which is the situation that pass exists for. The released-text test moves from four sections to the full file order. Its limit on released bytes is a lower bound, so extra sections cannot break it.

I also want a case in which one section is the only thing read. In the order test a stream has usually served other sections before the one of interest, so a fault in passing over unread sections can be hidden. The new test opens a fresh stream for each section, reads just that one, and expects `StreamedWhole` to hold and the result to equal the indexed read of the same section. It first checks that the indexed result differs from an empty `clsMesh`, so an empty section cannot pass by accident.

The remaining callers keep their meaning and only change how they name sections. The long reference text is still read as mesh first and then segments, and its comment no longer quotes numbers. The file with a comment in its mesh section and the test that rereads the canvas and ruler use the full file order, so they read two more sections than before. I expect that to be harmless, since a normal load probably reads those sections from the stream as well. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -330,7 +330,8 @@
     return points;
 }
 
-// Lists of each kind, each over a megabyte of the file.
+// User points, a segment, a mesh and an element with long lists, each over a
+// megabyte of the file, and something in each of the smaller sections.
 void FillListsOverAMegabyte(TestWindow& w)
 {
     w.Mesh = *MakeFullDocument()->Clone();
@@ -379,6 +380,35 @@
     w.Mesh.CopyElements(elements);
     // The count leaves out the placeholder at index 0.
     w.Mesh.ElementCount = std::int32_t(elements.size() - 1);
+    // The matrix is not square, so a read that swaps its sides differs. Every cell names an element
+    // of the list.
+    Grid2D<std::int32_t> matrix(120, 80);
+    for (int x = 1; x <= 120; ++x) {
+        for (int y = 1; y <= 80; ++y)
+            matrix.Set(x, y, 1 + (x * 7 + y) % w.Mesh.ElementCount);
+    }
+    w.Mesh.CopyElementMatrix(matrix);
+    w.Mesh.ElementMatrixNX = 120;
+    w.Mesh.ElementMatrixNY = 80;
+    // 500 info texts follow those of the sample document, with characters that XML escapes.
+    QList<InfoText> texts = w.Mesh.InfoTextList();
+    for (int i = 1; i <= 500; ++i) {
+        InfoText text;
+        text.Text = QStringLiteral("Note <%1> & more").arg(i);
+        text.FontName = QStringLiteral("Sans");
+        text.FontSize = 8 + i % 5;
+        text.FontBold = i % 2 == 0;
+        const VertexList corners = ManyPoints(4, i);
+        for (std::size_t c = 1; c <= 4; ++c)
+            text.Points[c] = corners.at(qsizetype(c));
+        recs::Append(texts, w.Mesh.InfoTextCount, text);
+    }
+    w.Mesh.CopyInfoTexts(texts);
+    CowList<Material> materials = w.Mesh.MaterialList();
+    recs::Append(materials, w.Mesh.MaterialCount,
+                 Material{QStringLiteral("Extra"), 255, QString(), 2, 3});
+    w.Mesh.CopyMaterials(materials);
+    w.Mesh.CopySymmetry(Vertex{7.25, 1.5, 255, 3, false});
 }
 
 // A file of FillListsOverAMegabyte's document in dir; empty when it could
@@ -392,42 +422,73 @@
     return source.Save(path) ? path : QString();
 }
 
-// The lists of a file read into m, the sections in the order given.
-void ReadLists(const modXML::XmlTree& t, clsMesh& m, const std::vector<int>& order)
-{
-    // Sections are numbered 0 user points, 1 segments, 2 mesh and 3 elements, and any other number
-    // means materials. Each read fills a local list and sets the count in m, and the lists go into
-    // m only after all reads. The element matrix and its sizes are read but then dropped.
+namespace {
+
+// The sections of a file that a clsMesh holds.
+enum class TreeSection {
+    Symmetry,
+    UserPoints,
+    Segments,
+    Mesh,
+    InfoText,
+    Elements,
+    Materials,
+};
+
+// Each of them once, in the order a saved file has them.
+const std::vector<TreeSection> kFileOrder{
+    TreeSection::Symmetry, TreeSection::UserPoints, TreeSection::Segments, TreeSection::Mesh,
+    TreeSection::InfoText, TreeSection::Elements,   TreeSection::Materials,
+};
+
+}  // namespace
+
+// The sections of a file read into m, in the order given.
+void ReadLists(const modXML::XmlTree& t, clsMesh& m, const std::vector<TreeSection>& order)
+{
+    // Each read fills a local record or list and sets the counts in m, and the locals go into m
+    // only after all reads. A section that order does not name is left empty in m.
+    Vertex symmetry;
     VertexList user;
     CowList<Segment> segments;
     QList<Mesh> meshes;
+    QList<InfoText> infoTexts;
     CowList<Element> elements;
     CowList<Material> materials;
     Grid2D<std::int32_t> matrix;
-    std::int32_t nx = 0;
-    std::int32_t ny = 0;
-    for (const int section : order) {
+    for (const TreeSection section : order) {
         switch (section) {
-        case 0:
+        case TreeSection::Symmetry:
+            modXML::ReadSymmetrySection(t, symmetry);
+            break;
+        case TreeSection::UserPoints:
             modXML::ReadUserPointsSection(t, user, m.UserPointCount);
             break;
-        case 1:
+        case TreeSection::Segments:
             modXML::ReadSegmentsSection(t, segments, m.SegmentCount);
             break;
-        case 2:
+        case TreeSection::Mesh:
             modXML::ReadMeshSection(t, meshes, m.MeshCount);
             break;
-        case 3:
-            modXML::ReadElementsSection(t, elements, m.ElementCount, matrix, nx, ny);
+        case TreeSection::InfoText:
+            modXML::ReadInfoTextSection(t, infoTexts, m.InfoTextCount);
             break;
-        default:
+        case TreeSection::Elements:
+            modXML::ReadElementsSection(t, elements, m.ElementCount, matrix, m.ElementMatrixNX,
+                                        m.ElementMatrixNY);
+            break;
+        case TreeSection::Materials:
             modXML::ReadMaterialsSection(t, materials, m.MaterialCount);
+            break;
         }
     }
+    m.CopySymmetry(symmetry);
     m.CopyUserPoints(user);
     m.CopySegments(segments);
     m.CopyMeshes(meshes);
+    m.CopyInfoTexts(infoTexts);
     m.CopyElements(elements);
+    m.CopyElementMatrix(matrix);
     m.CopyMaterials(materials);
 }
 
@@ -445,10 +506,10 @@
     released->ReleaseListsAsRead();
     clsMesh a;
     clsMesh b;
-    // Both trees read the same four sections in the same order, so any difference comes from
+    // Both trees read the same sections in the same order, so any difference comes from
     // releasing.
-    ReadLists(*kept, a, {0, 1, 2, 3});
-    ReadLists(*released, b, {0, 1, 2, 3});
+    ReadLists(*kept, a, kFileOrder);
+    ReadLists(*released, b, kFileOrder);
     EXPECT_EQ(kept->ReleasedBytes(), 0u);
     // More than 2 MiB (2 << 20 = 2,097,152 bytes) has to have been released.
     EXPECT_GT(released->ReleasedBytes(), 2u << 20);
@@ -475,12 +536,25 @@
     const auto indexed = modXML::OpenXmlDocument(path);
     ASSERT_TRUE(indexed);
     clsMesh expected;
-    ReadLists(*indexed, expected, {0, 1, 2, 3, 4});
+    ReadLists(*indexed, expected, kFileOrder);
     EXPECT_EQ(expected.UserPointCount, 12000);
+    // The smaller sections hold what was saved too, so the comparisons below are not of empty ones.
+    EXPECT_EQ(expected.SymmetryPoint().X, 7.25);
+    ASSERT_GE(expected.InfoTextCount, 500);
+    EXPECT_EQ(expected.InfoTextList().value(expected.InfoTextCount).Text,
+              QStringLiteral("Note <500> & more"));
+    EXPECT_EQ(expected.ElementMatrixNX, 120);
+    EXPECT_EQ(expected.ElementMatrixNY, 80);
+    ASSERT_GE(expected.ElementCount, 1);
+    EXPECT_EQ(expected.ElementMatrixData().At(120, 80), 1 + (120 * 7 + 80) % expected.ElementCount);
 
     // In file order, then with sections read after later ones and again.
-    for (const std::vector<int>& order :
-         {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{3, 0, 4, 1, 2, 0, 3}}) {
+    const std::vector<TreeSection> mixedOrder{
+        TreeSection::Elements, TreeSection::UserPoints, TreeSection::Materials,
+        TreeSection::InfoText, TreeSection::Segments,   TreeSection::Mesh,
+        TreeSection::Symmetry, TreeSection::UserPoints, TreeSection::Elements,
+    };
+    for (const std::vector<TreeSection>& order : {kFileOrder, mixedOrder}) {
         const auto streamed = modXML::StreamXmlDocument(path);
         ASSERT_TRUE(streamed);
         clsMesh m;
@@ -515,8 +589,8 @@
     {
         TestWindow w;
         w.Mesh = *MakeFullDocument()->Clone();
-        // Each "<&>" is written as references, so 100000 repeats give a long text; order {2, 1}
-        // reads the mesh first, which passes over the segments.
+        // Each "<&>" is written as references, so 100000 repeats give a long text. Reading the
+        // mesh first passes over the segments.
         const QString name = QStringLiteral("<&>").repeated(100000);
         w.Mesh.EditSegment(1, name, w.Mesh.GetSegment(1).Color);
         const QString references = dir.filePath(QStringLiteral("references.xml"));
@@ -524,7 +598,7 @@
         const auto streamed = modXML::StreamXmlDocument(references);
         ASSERT_TRUE(streamed);
         clsMesh m;
-        ReadLists(*streamed, m, {2, 1});
+        ReadLists(*streamed, m, {TreeSection::Mesh, TreeSection::Segments});
         EXPECT_TRUE(modXML::StreamedWhole(*streamed));
         ASSERT_GE(m.SegmentCount, 1);
         EXPECT_EQ(m.GetSegment(1).Name, name);
@@ -537,9 +611,33 @@
     const auto streamed = modXML::StreamXmlDocument(other);
     ASSERT_TRUE(streamed);
     clsMesh m;
-    ReadLists(*streamed, m, {0, 1, 2, 3, 4});
+    ReadLists(*streamed, m, kFileOrder);
     // The reads still succeed, but the stream has handed them to the index.
     EXPECT_FALSE(modXML::StreamedWhole(*streamed));
+}
+
+TEST(StreamReader, ASectionReadAloneIsTheOneTheIndexReads)
+{
+    QTemporaryDir dir;
+    const QString path = SavedListsOverAMegabyte(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const auto indexed = modXML::OpenXmlDocument(path);
+    ASSERT_TRUE(indexed);
+    for (const TreeSection section : kFileOrder) {
+        SCOPED_TRACE(int(section));
+        clsMesh expected;
+        ReadLists(*indexed, expected, {section});
+        // The section holds something, so two empty reads cannot pass for equal ones.
+        EXPECT_FALSE(expected.SameData(clsMesh()));
+
+        // A fresh stream passes over every section before this one unread.
+        const auto streamed = modXML::StreamXmlDocument(path);
+        ASSERT_TRUE(streamed);
+        clsMesh m;
+        ReadLists(*streamed, m, {section});
+        EXPECT_TRUE(modXML::StreamedWhole(*streamed));
+        EXPECT_TRUE(m.SameData(expected));
+    }
 }
 
 TEST(StreamReader, ASectionTheFileLacksReadsAsTheIndexReadsIt)
@@ -576,7 +674,7 @@
     const auto tree = modXML::StreamXmlDocument(path);
     ASSERT_TRUE(tree);
     // Reads every list to the end of the stream and discards the mesh they go into.
-    ReadLists(*tree, *std::make_unique<clsMesh>(), {0, 1, 2, 3, 4});
+    ReadLists(*tree, *std::make_unique<clsMesh>(), kFileOrder);
     ASSERT_TRUE(modXML::StreamedWhole(*tree));
 
     // The file changes on disk before the document takes its canvas and
